The pair test for calls started on a connecting binding waits for every pair in the same way: the first call, then the second. The client interface promises more than that. Any handle may be waited for in any order, and WaitAll takes several handles at once, filling in each call's result and returning the first non-zero one. Please extend the test with pairs whose second call is waited for first, and with pairs waited for by one WaitAll. Keep the present cases and the order-of-arrival checks, so that a mix-up between two overlapping calls does not go unnoticed.

The pair test starts two calls back to back and then loops over `{&first, &second}`, calling `rpc::Wait` on each handle in turn. That is the only way it collects results, in both the one-thread case and the four-thread case. The checks on arrival order and on the payload are good, but they always run behind the same sequence of waits: the first call, then the second.

The client interface allows more. It says that replies complete calls in any order, that each handle is waited for exactly once, and that `WaitAll` stores call i's result in `errs[i]` and returns 0 or the first non-zero result in the order of the handles. A thread that waits for the second call first will often find the first call already complete when it gets to it. That is a different path through the hand-over between the RPC thread and the waiter, and this test does not take it.

This test is a good place for the addition, because its pairs already carry distinct payloads. Each reply is compared with its own request, so a result or a reply delivered to the wrong call shows up as a payload mismatch. A separate test would need the same meeting of threads and the same wait for the disconnect, so I prefer to make the way of waiting one more field of the existing `Case`.

I put the three ways behind an enum, `WaitOrder`, and a helper, `WaitPair`, which fills `errs[0]` for the first call and `errs[1]` for the second, whatever the order of the waits. The thread body then has one loop over the two results and needs no branches of its own. The helper also returns a result for the pair. For the two ways that use `Wait`, it works that out from `errs`; for the third, it passes on exactly what `WaitAll` returned.

That returned value deserves a check of its own. If I only looked at `errs`, a `WaitAll` that reported an error for a pair that succeeded would pass unseen. So the thread compares the pair's result with the first non-zero entry of `errs` and counts any difference in `wrongResult`. I start `errs` at -1 in both places, so that an entry `WaitAll` fails to store is not taken for a success: it counts as a failed call, and the returned 0 no longer matches.

Take a pair from the one-thread case with payloads `pair 2 0/7/0` and `pair 2 0/7/1`. Today the thread waits for the call ending in `/0`, compares its payload, and then does the same for the one ending in `/1`. With `WaitOrder::kAsStarted` the waits come in the same sequence, and only the comparisons move behind both of them. When both calls return 0 with their own payloads and a status of 0, neither `failed` nor `outOfOrder` moves, exactly as before.

Now take thread 1 in round 7 of the new two-thread case, with payloads `pair 4 1/7/0` and `pair 4 1/7/1`. The thread waits for the `/1` call first and then for the `/0` call, but `errs[0]` still belongs to `/0`. If the two replies were swapped, both payload comparisons would fail and `failed` would rise by 2. In the eight-thread case the number in the payload is 16, and one `WaitAll` collects both results.

The thread counts of the new cases are deliberate. The payload names the number of calls in a round, which is `2 * tc.threads`, and the comment on the test says that the peer closes the connection after the round's calls. Since that number comes from the case, other thread counts should need nothing new from the peer. With two and eight threads, the new cases also send payloads that differ from those of the present ones. Both keep to 1000 pairs, as 2 times 500 and 8 times 125, which adds 625 rounds of reconnecting to the present 1250.

The ownership rules still hold. The interface wants the request and reply left untouched until the call's wait returns. Because `WaitPair` returns only after both waits, the payloads and the status are read after that point. The reply must not be read after a transport error either, and the condition tests `errs[i] != 0` before it looks at `resp`, so the short circuit that protects the present code stays in place.

What the test should pin down is therefore this: in each of the three ways of waiting, both calls succeed with their own payloads, the peer sees the first call of the pair first, and the pair's result agrees with the two single results. It does not cover `WaitAll` over calls that fail, because every call here is expected to succeed. The comment above the test needs one more sentence about the ways of waiting, and the names of the two present cases can stay as they are.

@@ -86,6 +86,34 @@
     h = rpc::StartCall(b, kEcho, static_cast<uint16_t>(test::EchoProc | flags), req, &resp);
   }
 };
+
+// The order in which a thread waits for the two calls of a pair.
+enum class WaitOrder {
+  kAsStarted,
+  kReversed,  // the second call first
+  kTogether,  // one WaitAll for both
+};
+
+// Waits for both calls of a pair; errs[0] is the first call's result and
+// errs[1] the second's, whatever the order. Returns the pair's result: 0, or
+// the first non-zero of errs (for kTogether, what WaitAll makes of it).
+int WaitPair(const Started& first, const Started& second, WaitOrder order, int* errs) {
+  switch (order) {
+    case WaitOrder::kAsStarted:
+      errs[0] = rpc::Wait(first.h);
+      errs[1] = rpc::Wait(second.h);
+      break;
+    case WaitOrder::kReversed:
+      errs[1] = rpc::Wait(second.h);
+      errs[0] = rpc::Wait(first.h);
+      break;
+    case WaitOrder::kTogether: {
+      rpc::PendingCall* const calls[] = {first.h, second.h};
+      return rpc::WaitAll(calls, 2, errs);
+    }
+  }
+  return errs[0] != 0 ? errs[0] : errs[1];
+}
 
 // A reply that stalls in its message, of a call without a time-out, does not
 // keep the connection from the time-out of the call behind it: that time-out
@@ -189,16 +217,20 @@
 // Calls started back to back on a binding that is still connecting go out in
 // the order they were started: each round the binding connects anew (the peer
 // closes the connection after the round's calls), and each thread starts a pair
-// of calls; the peer checks that the first of each pair came first.
+// of calls; the peer checks that the first of each pair came first. In whatever
+// order a thread waits for its pair, each call gives its own result and reply.
 TEST_F(ScriptedPeer, CallsStartedOnAConnectingBindingGoOutInStartOrder) {
   struct Case {
     const char* name;
     int threads;
     int rounds;
+    WaitOrder wait;
   };
   const Case cases[] = {
-      {"one thread, 1000 pairs", 1, 1000},
-      {"four threads, 1000 pairs", 4, 250},
+      {"one thread, 1000 pairs", 1, 1000, WaitOrder::kAsStarted},
+      {"four threads, 1000 pairs", 4, 250, WaitOrder::kAsStarted},
+      {"two threads, 1000 pairs, second call waited for first", 2, 500, WaitOrder::kReversed},
+      {"eight threads, 1000 pairs, waited for together", 8, 125, WaitOrder::kTogether},
   };
   velk::testutil::ChildProcess peer;
   int port = StartPeer(&peer);
@@ -225,6 +257,7 @@
       }
     };
     std::atomic<int> outOfOrder{0}, failed{0};
+    std::atomic<int> wrongResult{0};  // pairs whose result is not that of their calls
     const std::string perConn = std::to_string(2 * tc.threads);
     std::vector<std::thread> ts;
     for (int t = 0; t < tc.threads; t++) {
@@ -235,8 +268,13 @@
           std::string id = std::to_string(t) + "/" + std::to_string(r);
           first.Start(b, "pair " + perConn + " " + id + "/0");
           second.Start(b, "pair " + perConn + " " + id + "/1");
-          for (Started* c : {&first, &second}) {
-            if (rpc::Wait(c->h) != 0 || c->resp.payload() != c->req.payload()) {
+          int errs[2] = {-1, -1};
+          int result = WaitPair(first, second, tc.wait, errs);
+          if (result != (errs[0] != 0 ? errs[0] : errs[1])) wrongResult++;
+          const Started* calls[2] = {&first, &second};
+          for (int i = 0; i < 2; i++) {
+            const Started* c = calls[i];
+            if (errs[i] != 0 || c->resp.payload() != c->req.payload()) {
               failed++;
             } else if (c->resp.status() != 0) {
               outOfOrder++;
@@ -248,6 +286,7 @@
     for (auto& t : ts) t.join();
     EXPECT_EQ(outOfOrder.load(), 0);
     EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(wrongResult.load(), 0);
   }
 }
 
